Building the UI draw order uses call stack in proportion to how deeply the objects under a canvas are nested. That depth is set by content, and nothing in the traversal limits it, so a sufficiently deep tree can exhaust the stack and bring down the program while the draw list is being collected. Collecting the list should need only a small, fixed depth of calls in the traversal, however deep the tree is. The resulting list must stay as it is today: parents before children, earlier siblings before later ones, inactive children skipped, and the same canvas group values on each graphic.

`Walk` handles one object and then calls itself for each active child. The call stack therefore holds one `Walk` frame for every level between the canvas object and the object being visited. Each of those frames carries its own `GroupState` copy, the loop index and whatever the two component visits need. For ordinary panels this is harmless. The depth, however, is whatever the content or the code that builds the UI makes it, and `Walk` has no limit and no way to notice that it is running out.

The function is also called often. The scene draw list iterates over its result, and the event system calls it to get the list it works from, so both drawing and pointer handling depend on it. A stack overflow cannot be caught like an exception, so a tree that is too deep does not lose a few graphics: it ends the process. Other code in the engine recurses over children too, `GetComponentInChildren` for example, so this change does not make every operation safe on extreme trees. It removes the dependency from the traversal that the UI relies on for drawing and input.

Two smaller remedies suggest themselves, and I reject both. A depth limit in `Walk` would silently drop graphics below some arbitrary level, and the resulting picture would be hard to explain to whoever built the content. Making the frames smaller, for example by passing `GroupState` by reference and undoing it on return, only moves the point of failure. It would also be fragile, because an alpha that has been multiplied by zero cannot be restored by division.

So I keep the objects still to be visited in an explicit list. Each `PendingObject` holds a pointer to the object and the combined `GroupState` of everything above it. The body of the present `Walk` becomes `Visit`, which deals with exactly one object. A new `Walk` loops, taking the newest entry and visiting it until the list is empty. The traversal is then never deeper than `Walk` calling `Visit` plus the component visits inside it, and the part that grows with the tree lives on the heap.

Order is the point most easily broken. Because the newest entry is taken first, pushing the children in their natural order would visit the last sibling first and reverse the stacking on screen. `Visit` therefore pushes them from last to first. The first child ends up newest, and everything under it is pushed and taken before its next sibling is reached, which is exactly the order the recursion gives. The descending loop counts `i` from `ChildCount()` down to 1 and reads `GetChild(i - 1)`, so the unsigned index never wraps, and an object without children pushes nothing.

Take a canvas object with children A and B, where A has a child A1, each of the four objects has one graphic, and A has an enabled group with alpha 0.5. Today the list is canvas, A, A1, B with group alphas 1, 0.5, 0.5 and 1. With the new lines, visiting the canvas object pushes B and then A, both with alpha 1. A is taken, folds in its group and pushes A1 with 0.5. A1 is taken next, and then B, whose entry still says 1. The items and their values are identical.

Now take a chain of 10,000 objects, each the only child of the one before. The present code reaches the bottom with 10,000 nested `Walk` calls. In the new code the list never holds more than one entry, since each visit takes one object out and puts one in. What makes the list longer is siblings that are still waiting: an object with three active children adds three entries at once.

Group state needs the same isolation that passing by value gives today. `Visit` still takes `groups` by value and folds the object's own groups into that copy before adding graphics, and each child's entry gets its own copy of the result. A group on A therefore cannot leak into B. `Walk` also copies the entry out before visiting, because the pushes inside `Visit` can reallocate the vector and would leave a reference to an element dangling.

One detail of timing shifts. `ActiveInHierarchy()` is now read for all the children when their parent is visited, instead of just before each child is entered. The visits only read from groups and graphics and append to vectors, so no object changes its active state in between and the answer is the same. The list itself is declared once in `CollectUiDrawOrder` and passed to every `Walk`. It is empty again when `Walk` returns, so nothing carries over between canvases except its allocated memory.

A test should pin down the order for a tree with several siblings at two or more levels, since a reversed push is the likeliest mistake. It should also check that a group on one child affects that child's descendants but not the next sibling, and that an inactive child is skipped together with everything below it. A deep chain is worth trying as well, but building and destroying one may itself recurse elsewhere in the engine, so its depth has to be chosen with that in mind.

@@ -1,8 +1,9 @@
 /*
  * Flattens the UI into one list in drawing order. Root canvases are gathered and sorted, then each
- * one's object tree is walked depth first, adding graphics as they are met. The combined state of
- * the canvas groups travels down with the walk, so the groups above a graphic need not be searched
- * again for each one.
+ * one's object tree is walked depth first, adding graphics as they are met. The walk keeps its own
+ * list of the objects still to visit, so a deeply nested tree takes heap memory and not call stack.
+ * The combined state of the canvas groups travels down with the entries of that list, so the groups
+ * above a graphic need not be searched again for each one.
  */
 #include "engine/ui/DrawOrder.h"
 
@@ -24,10 +25,19 @@
     bool Interactable = true;
 };
 
-// The group state is passed by value, so a group affects its own object and its descendants but
-// not its siblings. Groups are folded in before graphics are added, so the order of components on
-// the object does not matter. Graphics under a nested canvas are listed with the outer root.
-void Walk(GameObject& object, Canvas& root, GroupState groups, std::vector<UiDrawItem>& items) {
+// An object the walk has still to visit, with the combined state of the groups above it. Each
+// entry has its own copy of the state, so a group affects its own object and its descendants but
+// not its siblings.
+struct PendingObject {
+    GameObject* Node = nullptr;
+    GroupState Groups;
+};
+
+// Adds the object's own graphics to items and its active children to pending. Groups are folded
+// in before graphics are added, so the order of components on the object does not matter.
+// Graphics under a nested canvas are listed with the outer root.
+void Visit(GameObject& object, Canvas& root, GroupState groups,
+           std::vector<PendingObject>& pending, std::vector<UiDrawItem>& items) {
     object.ForEachComponent<CanvasGroup>([&](CanvasGroup& group) {
         if (group.IsActiveAndEnabled()) {
             groups.Alpha *= group.Alpha();
@@ -41,11 +51,27 @@
                 {&graphic, &root, groups.Alpha, groups.BlocksRaycasts, groups.Interactable});
         }
     });
-    for (size_t i = 0; i < object.ChildCount(); ++i) {
-        GameObject& child = *object.GetChild(i);
+    // Last child first: the walk takes the newest entry, so the first child is visited next and
+    // everything under it comes before its sibling.
+    for (size_t i = object.ChildCount(); i > 0; --i) {
+        GameObject& child = *object.GetChild(i - 1);
         if (child.ActiveInHierarchy()) {
-            Walk(child, root, groups, items);
+            pending.push_back({&child, groups});
         }
+    }
+}
+
+// Visits top and its active descendants, parents before children and earlier siblings before
+// later. The pending list is working space: empty when the walk starts and empty again when it
+// returns.
+void Walk(GameObject& top, Canvas& root, const GroupState& outside,
+          std::vector<PendingObject>& pending, std::vector<UiDrawItem>& items) {
+    pending.push_back({&top, outside});
+    while (!pending.empty()) {
+        // Copied out first, because the pushes of the visit may move the entries.
+        PendingObject next = pending.back();
+        pending.pop_back();
+        Visit(*next.Node, root, next.Groups, pending, items);
     }
 }
 }  // namespace
@@ -68,6 +94,8 @@
         return a->SortingOrder() < b->SortingOrder();
     });
     std::vector<UiDrawItem> items;
+    // One list for all roots, so that its memory is reused from canvas to canvas.
+    std::vector<PendingObject> pending;
     GroupState outside;
     for (Canvas* root : roots) {
         // Groups above the canvas still apply to it.
@@ -81,7 +109,7 @@
             // would inherit the groups of the root before it.
             outside = {};
         }
-        Walk(object, *root, outside, items);
+        Walk(object, *root, outside, pending, items);
     }
     return items;
 }
